Let the user copy the uninstall command of the selected program from the main window. Neither the Edit menu nor the list's context menu offers this today, and Ctrl+C in the list does nothing, so getting the command into a console or a support message takes a detour. We want a "Copy Command Line" item in both menus, greyed out when no program is selected or the selected one has no uninstall command, and Ctrl+C in the list should do the same. If the clipboard cannot be written, the user should get a warning.

The Edit menu ends with `actRestore`, and the context menu ends with `actShowCmd` and `actRefresh`. None of these puts anything on the clipboard. In the list, `vTree1KeyPress` reacts to ASCII letters and digits only: it computes `alnum` and calls `ShowFind` when that is true. Any other character falls through without effect, and Ctrl+C is one of those characters. The window does have a read-only field for the command, so a user can probably show that strip, select the text there and copy it, but that is a detour for something this useful.

The source of the text should be the entry, not the field. `programList_.At(selected_)` gives the selected entry, and its `UninstallCommand` holds the command. Reading `Edit1` instead would tie the feature to a display control that `actShowCmd` can hide. The existing actions probably rely on `At` returning null for the position -1, so I treat a null entry as "nothing selected". One small predicate, `HasCommandLine`, covers both the null entry and the empty command, and the enabler and the copy itself share it.

The tempting way to add the key is a `{'C', true}` shortcut on the Edit menu item. The menu class documents that a main menu's shortcuts are active anywhere in the form, while a pop-up menu only shows them as text. An active Ctrl+C would therefore take the key away from the read-only command field, where a user may have selected just part of the text. So the Edit menu item gets no shortcut, and the context menu item shows "Ctrl+C" as a label.

The key itself is then handled where the list already delivers its characters. With the list focused, Ctrl+C arrives as the control character 3 through `WM_CHAR`, and `vTree1KeyPress` is the handler for typed characters. I compare `key` with a named constant `kCtrlC` before the `alnum` test and return after copying. The letters and digits that open the search window are unaffected, because the value 3 lies in none of the three `alnum` ranges.

For the menus I use one action, so that the caption, the greyed state and the command are the same in both places. The header stays as it is, so there is no new member pointer for the action. That is no obstacle, because both menus are filled in `CreateMenus`: a local reference to the action returned by `ActionList1.Add` is enough, and the list keeps the action alive. The alternative of two menu items with plain callbacks would need no action, but those items could not follow the selection and would stay enabled with nothing to copy.

The clipboard write uses the Win32 calls directly. `CopyToClipboard` first prepares a movable block with the text and its terminating null, and only then opens and empties the clipboard. A failed allocation therefore costs the user nothing that was on the clipboard before. The system owns the block once `SetClipboardData` succeeds, so the function frees it only when `stored` is false. The format is `CF_UNICODETEXT`, because `found::Widen` turns the text into a wide string and a path may hold characters outside the code page. The owner is the form's own handle, since emptying the clipboard without an owner window makes the following `SetClipboardData` fail.

Another program can hold the clipboard open, and then `OpenClipboard` fails. Staying silent would be bad here: the user would paste some older content into a console and perhaps run it. So `CopyCommandLine` shows a warning through `widgets::MessageDlg`. That dialog is modal and the program list might change while it is open, so the function does not touch `entry` after the copy attempt.

Take a selected program whose command is `C:\Tools\unins000.exe`. Today, Ctrl+C in the list gives `key` the value 3, `alnum` is false and the clipboard keeps its old content. With the new branch, the 21 characters and the terminator go into a block of 44 bytes, and a paste gives exactly that command. The action in either menu produces the same result.

Now take the case with no selection, where `selected_` is -1. Ctrl+C does nothing today and still does nothing afterwards: `HasCommandLine` is false, so the clipboard is not even opened and no message appears. Both menu items are greyed out. The same holds for a selected program with an empty command. A plain `c` without Ctrl still opens the search window with "c" filled in.

A test should select a row with a known command, send the character 3 to the list and compare the clipboard's Unicode text with `UninstallCommand`. It should repeat this through the menu item, and once with a command that contains non-ASCII characters. A second case should put a marker text on the clipboard, clear the selection, send the character again and find the marker still there. It still has to be checked whether an existing test counts the items of these menus. I put the new item after a separator at the end of each menu, so the positions of the other items do not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -96,6 +97,45 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// What WM_CHAR delivers for Ctrl+C.
+constexpr wchar_t kCtrlC = L'\x03';
+
+// Replaces the clipboard's content with text. The block is ready before the clipboard is emptied,
+// so running out of memory leaves the old content alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// False for no entry and for one without an uninstall command.
+bool HasCommandLine(const TResultData* entry) { return entry && !entry->UninstallCommand.empty(); }
+
+// Without a command the clipboard keeps what it holds. entry is not used once the warning is open,
+// since the list may change under it.
+void CopyCommandLine(HWND owner, const TResultData* entry) {
+  if (!HasCommandLine(entry)) return;
+  if (!CopyToClipboard(owner, found::Widen(entry->UninstallCommand))) {
+    widgets::MessageDlg("The command line could not be copied to the clipboard.", widgets::MsgDlgType::Warning,
+                        widgets::MsgDlgButtons::Ok);
+  }
 }
 
 // One line, vertically centred in band and cut with an ellipsis when too wide; extra adds further
@@ -271,6 +311,12 @@
   edit.AddItem(*actModify);
   edit.AddSeparator();
   edit.AddItem(*actRestore);
+  edit.AddSeparator();
+  widgets::Action& copyCommand = ActionList1.Add(
+      "Copy Command Line", [this] { CopyCommandLine(Handle(), programList_.At(selected_)); },
+      [this] { return HasCommandLine(programList_.At(selected_)); });
+  // No shortcut here: a main menu's Ctrl+C would take the key from the command line field.
+  edit.AddItem(copyCommand);
   widgets::Menu& view = MainMenu1.AddSubmenu("&View");
   view.AddItem(*actShowCmd);
   view.AddItem(*actShowSystem);
@@ -292,6 +338,9 @@
   PopupMenu1.AddSeparator();
   PopupMenu1.AddItem(*actShowCmd);
   PopupMenu1.AddItem(*actRefresh);
+  PopupMenu1.AddSeparator();
+  // A pop-up menu only shows the key; vTree1KeyPress handles it.
+  PopupMenu1.AddItem(copyCommand, {'C', true});
   return MainMenu1.AttachTo(*this);
 }
 
@@ -782,6 +831,10 @@
 }
 
 void TfrmUninstaller::vTree1KeyPress(wchar_t key) {
+  if (key == kCtrlC) {
+    CopyCommandLine(Handle(), programList_.At(selected_));
+    return;
+  }
   // Only ASCII letters and digits open the search window with that key filled in; these fit a
   // single char unchanged.
   const bool alnum = (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z');
